The debt statement screen tests leave parts of its narrowing unchecked. The filter cases never choose a subscriber in the box, and the totals helper compares only the grand total, so wrong accrual and surcharge figures that still add up would pass. No test takes a filter back, and the F7 cases only say what must be printed, never what must be missing. Please cover choosing a subscriber, all three totals, undoing the revenue type, list state, subscriber and restructuring choices, and a printout narrowed to property tax. Cashiers quote these figures, so a stale row or total matters.

The screen narrows one record's statement and shows the result in three ways: the list, the totals under it and the F7 printout. The filter cases already pair a choice with an expected row count and grand total, which is a good base. What is missing is the rest of what a choice affects, so I want to extend these tests and not build a second set beside them.

The first weakness is in expectTotalsOfRows. It sums GENTOP over the listed rows and compares that with STGTOP, then checks the number of grid lines. STTHK and STGECTOP are never compared with the rows. StatementTotals defines them as TUTAR plus KDV and as GEC, so the rows carry everything needed to derive both labels.

Take the property tax case, whose one row totals 118,89. If STTHK showed 118,89 and STGECTOP showed 0,00 while the row really carried a surcharge of 0,89, the present helper would pass, because the grand total is still right. With the two extra sums it would expect 118,00 and 0,89, and both labels would fail. I keep the GENTOP sum as it is and add the other two beside it. Deriving the grand total from the parts would no longer exercise GENTOP itself.

I prefer sums over the rows to two more literal columns in the filter cases. The sums hold for every case that calls the helper, and they need no new fixture figures. They are compared after formatMoney, the same way as the grand total, so the existing rounding convention carries over.

The second gap is the subscriber box. The filter cases start with every subscriber and then narrow by other means, while ComboBox3 stays untouched. Handing a subscriber to prepare is a different path from choosing one on an open screen, because the latter depends on the box triggering a reload. The new case selects 70 by its text, since the position of a subscriber in the box is a detail of how it is filled. It expects one row and 45,00, which should be the same statement as one opened directly on subscriber 70.

The third gap is widening. Each filter case builds a new screen, makes its choice and leaves, so a reload that only ever dropped rows would satisfy all of them but the accruals with paid lines. For example, choosing due by today goes from 9 rows and 769,45 to 6 rows and 669,45, and nothing then asks for the three dropped rows back. A separate test on a single screen makes a choice, returns the box to the index it had, and expects 9 rows and 769,45 again. Work rows left over from the previous load would also show up there, as too many rows or too large a total.

That test covers two list states, one revenue type, one subscriber and the restructuring switch. For the boxes it also requires the row count to differ from 9 in between; otherwise a box connected to nothing would pass. Accruals with paid lines is worth including because it adds a row, so taking it back must shrink the list from 10 to 9. The check box has a known narrowed count of 7, so I assert that figure directly. I considered an undo function in FilterCase, but it would be empty for the case that chooses nothing, and it would still restart the screen each time.

The last gap is the printout. PrintCase holds only texts that must appear, and a narrowed print cannot be pinned down that way. If F7 ignored the property tax choice and printed the whole list, that print would probably still contain 118,89 as the total of one row. The meaningful check is that 769,45 and Temizlik 2026 are absent, since both belong to the print of every revenue. So PrintCase gets a second list of texts, checked with EXPECT_FALSE against the same read-back text.

The new print case goes after the two existing ones, because the comment above them refers to the second case by position. The existing cases gain exclusions too. The whole statement must not carry the zero-debt note, and the print for the subscriber without debt must not show the whole record's total or its cleaning row. An exclusion alone would pass on an empty printout, but every case also requires texts that must be present, and the old file is removed before each print, so a failed print is still caught.

None of this needs a change to the screen or to its statement. The declared behaviour already says that load removes the work rows and loads them again for the filter, and that F7 prints the list as shown. The one dependency I infer is that ComboBox3 reloads on an index change as the other two boxes do, which is probably how the filters are connected. If it did not, the new subscriber case would show exactly that.

@@ -90,12 +90,18 @@
         return texts;
     }
 
-    // The grand total shown equals the sum of the list's row totals.
+    // The three totals shown equal the sums over the list's rows.
     static void expectTotalsOfRows(TFRMBORCDOK& screen) {
-        Money sum;
-        // Sums GENTOP over every listed row. The label must show that sum in money format, and the
-        // grid must show exactly one line per listed row.
-        for (const StatementRow& r : screen.listed()) sum = sum + r.GENTOP();
+        Money accrued, surcharge, sum;
+        // Sums the accrual with its VAT, the surcharge and GENTOP over every listed row. Each label
+        // must show its sum in money format, and the grid must show exactly one line per listed row.
+        for (const StatementRow& r : screen.listed()) {
+            accrued += r.TOPLAM();
+            surcharge += r.GEC;
+            sum += r.GENTOP();
+        }
+        EXPECT_EQ(find<QLabel>(screen, "STTHK")->text(), formatMoney(accrued));
+        EXPECT_EQ(find<QLabel>(screen, "STGECTOP")->text(), formatMoney(surcharge));
         EXPECT_EQ(find<QLabel>(screen, "STGTOP")->text(), formatMoney(sum));
         EXPECT_EQ(static_cast<std::size_t>(find<QTableWidget>(screen, "DBGrid2")->rowCount()), screen.listed().size());
     }
@@ -235,6 +241,9 @@
     const std::vector<FilterCase> cases = {
         // The rent voucher of 10,00 (not yet due) beside the water voucher of its number.
         {"every subscriber", [](TFRMBORCDOK&) {}, 9, "769,45"},
+        // Chosen in the box of the open screen, not handed over by the opener.
+        {"one subscriber",
+         [](TFRMBORCDOK& s) { find<QComboBox>(s, "ComboBox3")->setCurrentText("70"); }, 1, "45,00"},
         {"property tax", [](TFRMBORCDOK& s) { find<QComboBox>(s, "ComboBox1")->setCurrentIndex(2); }, 1, "118,89"},
         {"water", [](TFRMBORCDOK& s) { find<QComboBox>(s, "ComboBox1")->setCurrentIndex(1); }, 2, "75,00"},
         {"due by today", [](TFRMBORCDOK& s) { find<QComboBox>(s, "ComboBox2")->setCurrentIndex(1); }, 6, "669,45"},
@@ -268,6 +277,40 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join("\n").toStdString();
 }
 
+// A choice taken back on the same screen brings the whole statement back.
+TEST_F(DebtStatementScreen, AFilterTakenBackListsTheWholeStatementAgain) {
+    struct BoxChoice {
+        const char* box;
+        int index;
+    };
+    TFRMBORCDOK screen(session);
+    screen.prepare(test::kRecord, 0);
+    const auto expectWhole = [&] {
+        EXPECT_EQ(screen.listed().size(), 9u);
+        EXPECT_EQ(find<QLabel>(screen, "STGTOP")->text(), "769,45");
+        expectTotalsOfRows(screen);
+    };
+    expectWhole();
+    // Property tax, due by today, accruals with paid lines and the first subscriber, in turn.
+    const std::vector<BoxChoice> choices = {{"ComboBox1", 2}, {"ComboBox2", 1}, {"ComboBox2", 2}, {"ComboBox3", 1}};
+    for (const BoxChoice& c : choices) {
+        SCOPED_TRACE(std::string(c.box) + " at " + std::to_string(c.index));
+        auto* box = find<QComboBox>(screen, c.box);
+        const int start = box->currentIndex();
+        box->setCurrentIndex(c.index);
+        // The choice must have changed the list, or taking it back would prove nothing.
+        EXPECT_NE(screen.listed().size(), 9u);
+        box->setCurrentIndex(start);
+        expectWhole();
+    }
+    auto* withoutPlans = find<QCheckBox>(screen, "CheckBox1");
+    withoutPlans->setChecked(true);
+    EXPECT_EQ(screen.listed().size(), 7u);
+    withoutPlans->setChecked(false);
+    expectWhole();
+    screen.BitBtn1Click();
+}
+
 TEST_F(DebtStatementScreen, TheYearBoxTakesDigitsOnlyAndTheSortKeepsTheRows) {
     TFRMBORCDOK screen(session);
     screen.prepare(test::kRecord, 0);
@@ -354,15 +397,21 @@
     int opener;  // 0: every subscriber
     int type;  // "Program Türü" index
     std::vector<const char*> texts;
+    std::vector<const char*> absent;  // must not be on the printout
 };
 
 TEST_F(DebtStatementScreen, F7PrintsTheListWithItsTotalsOrTheZeroDebtNote) {
     // The second case opens on the water subscriber without debt with type 1, and its print must
     // carry the zero-debt note with today's date.
     const std::vector<PrintCase> cases = {
-        {"every revenue", 0, 0, {"GENEL BORÇ LİSTESİ", "Deneme Belediyesi", "Ali Borclu", "769,45", "Temizlik 2026"}},
+        {"every revenue", 0, 0, {"GENEL BORÇ LİSTESİ", "Deneme Belediyesi", "Ali Borclu", "769,45", "Temizlik 2026"},
+         {"BULUNMAMAKTADIR"}},
         {"water without debt", test::kNoDebtWater, 1,
-         {"15.03.2026 TARİHİ ve 345 (m3) SAYAÇ ENDEKSİ İTİBARİYLE BORCU BULUNMAMAKTADIR.", "0,00"}},
+         {"15.03.2026 TARİHİ ve 345 (m3) SAYAÇ ENDEKSİ İTİBARİYLE BORCU BULUNMAMAKTADIR.", "0,00"},
+         {"769,45", "Temizlik 2026"}},
+        // Narrowed on the screen, the print leaves out the other revenues and the whole total.
+        {"property tax", 0, 2, {"GENEL BORÇ LİSTESİ", "Ali Borclu", "118,89"},
+         {"769,45", "Temizlik 2026", "BULUNMAMAKTADIR"}},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +433,7 @@
         // The read-back text parts words with tabs.
         const QString text = printedText().join("\n").replace('\t', ' ');
         for (const char* expected : c.texts) EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        for (const char* unwanted : c.absent) EXPECT_FALSE(text.contains(QString::fromUtf8(unwanted))) << unwanted;
         screen.BitBtn1Click();
     }
 }
